When a check fails in the test that draws the solids into a pbuffer, the output gives the case name and the source expression, but no numbers. Nobody can tell which pixel was read, what colour it had, or whether the object was missing, shifted or too large. An exception thrown while a case is added or drawn does not even name the case. A failed check should report the scene point, its pixel, the colour read and what was drawn. An exception should be tied to its case. The points and the pass criteria must stay as they are.

Each case in this test draws one object and then reads two pixels. Both checks convert the scene coordinates with Window(value, 10), truncate the result to int, pass it to ReadPixel and reduce the colour to a bool through Lit. By the time EXPECT_TRUE or EXPECT_FALSE sees the value, the pixel and its colour are gone. GoogleTest can then print only the expression text, the words true and false, and the streamed c.what.

That is too little for a rendering test. The expression text mentions c.lit or c.dark, so a reader can tell which check failed, but must still look up the point and work out the pixel by hand. More importantly, a lit check that fails because nothing was drawn looks exactly like one that fails because the object is one pixel too small. Those two failures have very different causes, and the pbuffer is gone when the test ends.

The second gap is in the two lines before the checks. If c.add or Render throws, the exception leaves the loop before any c.what is streamed. GoogleTest reports the exception for the test body as a whole, and the test has one body for the whole list of cases, so the object that threw has to be found with a debugger.

For the first gap, I turn the reading of a point into a function, LitAt, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the point, the pixel and the four colour components travel with the verdict. Success has to carry the message as well, because a failing EXPECT_FALSE is one that received a success. The alternative is to stream all of these values at each check, but that repeats the coordinate conversion in the message, where it could drift away from the pixel that was really read.

The conversion itself moves into PixelOf with the same Window calls, the same distance of 10 and the same truncation. The verdict still comes from Lit applied to what ReadPixel returns. The same pixels are therefore tested by the same rule, and a case that passes today passes afterwards. The comment in Case that explains the conversion has to change too, since the conversion now has one named place.

A single pixel does not say what went wrong with the shape, so DescribePicture adds the rest. The fixture already offers LitBounds, which gives the extent of the lit pixels, and Image, which returns the whole buffer. The text starts with the exact bounds and continues with a character map of the picture. Bounds alone would be shorter, but they cannot show a hole that has closed or a triangle that is upside down, and both are likely ways for such objects to be wrong.

The fixture's buffer is 128 pixels on each side, which is too large to print one character per pixel. I use cells 2 pixels wide and 4 pixels high, which gives 64 columns and 32 rows and roughly keeps the proportions, because terminal characters are usually about twice as tall as they are wide. A cell becomes '#' as soon as one of its pixels is lit. Sampling one pixel per cell would be simpler, but it could lose a line that is one pixel wide. OpenGL returns the bottom row first, so the map is written from the last row to the first and appears upright.

The map also shows the two points, as 'L' for the one that must be lit and 'D' for the one that must be dark. These letters replace whatever the cell held, which is acceptable because the colour of the failing point is already in the message. If both points fell into one cell, 'D' would win because it is marked last, so the comment in Case asks for points in different cells. Marking uses at, so a point outside the picture raises an exception instead of writing past the end of a string. When no pixel is lit, the function says so and returns without a map, since 32 rows of dots would add nothing.

As an example, take a case labelled pipe whose lit point is (0, 0.1). With the fixture's near plane, Window gives 64 and about 67.8, so the pixel is (64, 67). If the object draws nothing, the present output says that the value is false, that true was expected, and pipe. With the new lines it also says scene point (0, 0.1), pixel (64, 67), a colour whose first three components are 0, and that no pixel is lit. It is then clear at once that the problem is a missing object and not an edge.

The opposite failure gains just as much. Suppose an arrow line has the dark point (0.3, 0), which maps to pixel (75, 64), and the object comes out too wide. Today the output is only that the value is true where false was expected, with the label. Afterwards the message gives the non-zero colour at (75, 64) and the horizontal range of the lit pixels, and the map shows 'D' inside or at the edge of the '#' area. The reader can compare the extent with the intended radius without running the test again.

For exceptions I wrap the two calls in a try block that catches everything, records a failure with the case name and whether the object was being added or drawn, and throws again. Rethrowing matters: GoogleTest still reports the exception with its own description, and the test still stops there as it does now. EXPECT_NO_THROW would be shorter, but it would swallow the exception and go on to check pixels after an incomplete draw, and some versions of it leave out the exception's text.

The cost in a passing run is small. LitAt builds a short message for each point, while DescribePicture is called only in the streamed part of a failed check, so the full buffer is not read back when a check passes. I see no need for a separate test of the texts. What has to hold is that the existing cases still pass, and temporarily moving one point of a case is enough to look at the output by eye.

@@ -1,6 +1,9 @@
 // The revolution solid, pipe, grid, height field, multi-polygon and the geometric objects drawn into a
-// pbuffer from +z: each covers a pixel it must and leaves one it must not.
+// pbuffer from +z: each covers a pixel it must and leaves one it must not. A failed check prints the
+// point, its pixel and colour, and what the case drew.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "objects_gl_fixtures.h"
 #include "scene/objects/arrow_line.h"
@@ -17,14 +20,13 @@
 namespace zentrova::test {
 namespace {
 
-using SolidsGL = ObjectsInPBuffer;
-
 // One object to draw: a label for failure messages, a builder that adds the object under the given
 // parent, and one point that must come out lit and one that must come out dark.
 struct Case {
   const char* what;
   std::function<void(TGLBaseSceneObject& parent)> add;
-  // Each point becomes a pixel through Window(value, 10), truncated to int before ReadPixel.
+  // Each point becomes a pixel through SolidsGL::PixelOf. The map of a failed check marks them 'L' and
+  // 'D', so they should lie in different cells of it.
   std::array<float, 2> lit, dark;  // scene x, y near z = 0
 };
 
@@ -36,6 +38,52 @@
   s.SetOrigin(origin);
   s.SetStep(step);
 }
+
+// The pbuffer fixture with the reading of one scene point and a text of what a case drew.
+class SolidsGL : public ObjectsInPBuffer {
+ protected:
+  // The pixel of a scene point near z = 0, which is 10 away from the camera; truncated to int.
+  static std::array<int, 2> PixelOf(const std::array<float, 2>& point) {
+    return {int(Window(point[0], 10)), int(Window(point[1], 10))};
+  }
+
+  // Whether the point's pixel is lit. Both outcomes carry the point, the pixel and its colour, since
+  // EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult LitAt(const std::array<float, 2>& point) const {
+    const auto [x, y] = PixelOf(point);
+    const Pixel p = ReadPixel(x, y);
+    return (Lit(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "scene point (" << point[0] << ", " << point[1] << "), pixel (" << x << ", " << y
+           << "), colour " << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
+  }
+
+  // The bounds of the lit pixels, then a map of the picture, top row first: '#' for a cell with any lit
+  // pixel, '.' for a dark one, 'L' and 'D' over the cells of the case's lit and dark points.
+  std::string DescribePicture(const Case& c) const {
+    const std::array<int, 4> b = LitBounds();
+    if (b[0] < 0) return "no pixel is lit";
+    // Characters are about twice as tall as wide.
+    constexpr int kCellWidth = 2, kCellHeight = 4;
+    std::vector<std::string> rows(kSize / kCellHeight, std::string(kSize / kCellWidth, '.'));
+    const std::vector<std::uint8_t> pixels = Image();
+    for (int y = b[1]; y <= b[3]; ++y) {
+      for (int x = b[0]; x <= b[2]; ++x) {
+        const std::uint8_t* p = &pixels[(y * kSize + x) * 4];
+        if (Lit({p[0], p[1], p[2], p[3]})) rows[y / kCellHeight][x / kCellWidth] = '#';
+      }
+    }
+    const auto mark = [&](const std::array<float, 2>& point, char letter) {
+      const auto [x, y] = PixelOf(point);
+      rows.at(y / kCellHeight).at(x / kCellWidth) = letter;
+    };
+    mark(c.lit, 'L');
+    mark(c.dark, 'D');
+    std::string text = "lit pixels x " + std::to_string(b[0]) + ".." + std::to_string(b[2]) + ", y " +
+                       std::to_string(b[1]) + ".." + std::to_string(b[3]);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += '\n' + *row;
+    return text;
+  }
+};
 
 TEST_F(SolidsGL, EachObjectCoversWhatItMustAndLeavesWhatItMustNot) {
   const Case cases[] = {
@@ -117,11 +165,20 @@
     // Clearing first makes each case render alone; an object left over from an earlier case could
     // light this case's dark pixel.
     stage.Objects().DeleteChildren();
-    c.add(stage.Objects());
-    Render();
-    // All cases share these two checks, so the streamed case name tells which object failed.
-    EXPECT_TRUE(Lit(ReadPixel(int(Window(c.lit[0], 10)), int(Window(c.lit[1], 10))))) << c.what;
-    EXPECT_FALSE(Lit(ReadPixel(int(Window(c.dark[0], 10)), int(Window(c.dark[1], 10))))) << c.what;
+    const char* phase = "added";
+    try {
+      c.add(stage.Objects());
+      phase = "drawn";
+      Render();
+    } catch (...) {
+      // The exception itself is reported for the whole test, without the case it came from.
+      ADD_FAILURE() << c.what << ": threw while being " << phase;
+      throw;
+    }
+    // All cases share these two checks, so the streamed case name tells which object failed. The picture
+    // is described only when a check fails.
+    EXPECT_TRUE(LitAt(c.lit)) << c.what << ": must be lit here; " << DescribePicture(c);
+    EXPECT_FALSE(LitAt(c.dark)) << c.what << ": must be dark here; " << DescribePicture(c);
   }
 }
 
